The loop in ErrorTrace::DrawBars mixes choosing a row's values with the pen strokes of a bar. It writes the same cap strokes out twice and passes the same axis arguments for both bar ends, so a change to the cap or the mapping must be made in two places that can drift apart. State each once, with the drawn output unchanged.

For each point, DrawBars finds the row, reads y and e, maps y + e and y - e to logical units and then draws the bar with six calls on the DeviceContext. Two kinds of repetition sit in that loop. The calls to BarEndToLogical for top and bottom differ only in their first argument, while yLog, yOrigin and yScale are repeated. The cap is a MoveTo and LineTo pair from px - CapHalfWidth to px + CapHalfWidth, written once at top and once at bottom. Nothing is wrong with the result today, but a different cap shape, or another mapping argument, needs two matching changes, and missing one gives bars whose two ends disagree.

I move the strokes into a function in the anonymous namespace, DrawBarWithCaps, which takes the context, the horizontal position and the two ends. The cap is written once there, in a loop over top and bottom. A private member would also work, but it would need a declaration in the class, and the strokes use no state of the trace: CapHalfWidth is a public constant of ErrorTrace, so a free function can reach it. For the mapping I use a small lambda in DrawBars that holds the logarithmic flag and reads yOrigin and yScale from the trace. BarEndToLogical itself keeps its signature and its limits, because only the way it is called is repetitive.

The order of the strokes has to stay as it is. DeviceContext collects consecutive LineTo calls into runs, and a recording surface would probably notice a different sequence. So the function draws the vertical line from bottom to top first, then the cap at top, then the cap at bottom. The flag is still computed once before the loop, and the pen is still selected before the first bar and put back after the last one, so the new function leaves the pen alone and says so in its comment.

Take a point at horizontal position 1000 whose ends map to top 2500 and bottom 1500, with CapHalfWidth at 75. The present lines go from (1000, 1500) to (1000, 2500), then from (925, 2500) to (1075, 2500), then from (925, 1500) to (1075, 1500). The new lines make the same six calls with the same coordinates. On a logarithmic axis with y = 10 and e = 20, the lower value is -10 in both forms and goes through the same BarEndToLogical call, so the lower end still sits at the origin.

No caller has to change, since DrawBars keeps its signature. A test should pin down the exact sequence of MoveTo and LineTo calls for one bar with distinct ends, because swapped caps would look identical on the page. A second case on a logarithmic axis, with e larger than y, would confirm that the flag still reaches the mapping of the lower end.

@@ -55,6 +55,18 @@
         return -Trace::PointLimit;
     return int(logical);
 }
+
+// One error bar in logical units, drawn with the pen the caller selected: the vertical line at px
+// from bottom to top, then the cap at top, then the cap at bottom.
+void DrawBarWithCaps(DeviceContext& dc, int px, int top, int bottom)
+{
+    dc.MoveTo(px, bottom);
+    dc.LineTo(px, top);
+    for (const int end : {top, bottom}) {
+        dc.MoveTo(px - ErrorTrace::CapHalfWidth, end);
+        dc.LineTo(px + ErrorTrace::CapHalfWidth, end);
+    }
+}
 }
 
 const RuntimeClass& ErrorTrace::Class()
@@ -202,7 +214,10 @@
 void ErrorTrace::DrawBars(DeviceContext& dc) const
 {
     const int32_t count = std::min({int32_t(points.size()), GetPointCount(), errorColumn->GetCount()});
-    const bool yLog = yAxis->logScale != 0;
+    // Both ends of every bar go through the same mapping of the Y axis.
+    const auto toLogical = [this, yLog = yAxis->logScale != 0](double value) {
+        return BarEndToLogical(value, yLog, yOrigin, yScale);
+    };
     const PenDescription previousPen = dc.SelectPen(Stock::BlackPen());
     for (int32_t i = 0; i < count; ++i) {
         // If sorted position 0 is row 1, y and e come from row 1 while the horizontal position
@@ -210,17 +225,11 @@
         const int32_t row = sortOnX == 1 ? xColumn->GetSorted(i).row : i;
         const double y = yColumn->GetValue(row);
         const double e = errorColumn->GetValue(row);
-        const int top = BarEndToLogical(y + e, yLog, yOrigin, yScale);
+        const int top = toLogical(y + e);
         // On a logarithmic axis, y = 10 and e = 20 give -10 here, so the bar's lower end sits at
         // the origin.
-        const int bottom = BarEndToLogical(y - e, yLog, yOrigin, yScale);
-        const int px = points[size_t(i)].x;
-        dc.MoveTo(px, bottom);
-        dc.LineTo(px, top);
-        dc.MoveTo(px - CapHalfWidth, top);
-        dc.LineTo(px + CapHalfWidth, top);
-        dc.MoveTo(px - CapHalfWidth, bottom);
-        dc.LineTo(px + CapHalfWidth, bottom);
+        const int bottom = toLogical(y - e);
+        DrawBarWithCaps(dc, points[size_t(i)].x, top, bottom);
     }
     dc.SelectPen(previousPen);
 }
